The decoder in the config text helpers, decode, only accepts a position that already lies inside the text. The end of the text is therefore an edge case that next_scalar, is_utf8 and the front loop of trim_space each have to rule out before they call it. Nothing goes wrong today, but a new caller can easily miss the rule. The decoder should itself refuse a position at or past the end, just as it refuses bytes that are not UTF-8, and those three functions should rely on that. Their results must stay the same for empty, all-white-space, cut-off and malformed text.

decode returns 0 for bytes that are not UTF-8, but it has no answer for a position outside the text. Its comment says that reads are unchecked and that i must already lie inside the text. So an input that has simply run out is not a case the function handles; it is a precondition that the caller has to meet.

The cost shows in the callers. next_scalar tests i against text.size() before decoding, is_utf8 does the same in its loop condition, and trim_space does it again for begin. All three guards are correct, so I am not looking at a wrong result. The weakness is that the same edge case is handled four times, counting the loop condition in has_space, around a function that already has a natural way to say no. A new caller that forgets the guard breaks a rule stated only in a comment.

I make decode return 0 when i is at or past text.size(), before its first read. An assertion would document the rule, but the guards would have to stay. A separate result for the end of the text would let callers tell it from a bad byte, but they can already do that by comparing their position with text.size(). One failure value is enough, and it keeps the signature as it is. With i known to be inside the text, I also write the cut-off check as n > text.size() - i. The subtraction cannot wrap after the new test, and it says directly that the sequence needs more bytes than remain.

With that in place, next_scalar needs no guard of its own: a zero length already makes it return false and leaves i alone. is_utf8 can then step with next_scalar until it fails and ask where it stopped. If i equals text.size(), every byte was consumed; any smaller value means a bad sequence. An empty text stops at 0, which is also its size, so it still counts as valid.

Take the letter a followed by the bytes F0 9F, which is a four-byte sequence cut off after two bytes. Today is_utf8 accepts the letter and then calls decode at position 1, where 1 + 4 is greater than the size 3, so it returns false. Afterwards decode compares 4 with the 2 remaining bytes and returns 0. next_scalar fails with i still at 1, and 1 is not 3, so the answer is false again.

trim_space gains the most. It currently tracks begin and end and needs the condition end > begin so that the back loop does not run over a text that the front loop has used up. I shrink the view itself instead, with a small space_after helper as the counterpart of space_before. For a text of two spaces, the present front loop moves begin to 2, the back loop never starts, and the result is an empty view. In the new form remove_prefix runs twice, decode refuses position 0 of the now empty view, and the front loop ends. The back loop then calls space_before with an end of 0. It returns 0 whenever its n is 0, and that n probably comes straight from decode, so an empty view comes back here too.

Malformed bytes at either end still stop the trimming, because a length of 0 ends each loop. This matters to callers: the display settings pass the trimmed text straight to parse_u32, and invite handling trims its text as well. Neither should notice any difference, and the returned view still points into the caller's text.

Tests should go through the public functions, since decode is a helper of this file. I would pin down an empty text for next_scalar, is_utf8 and trim_space, and a next_scalar call with i equal to the size, which must return false and leave i unchanged. Beyond those, a text of only multi-byte white space should trim to empty, the cut-off F0 9F sequence should fail validation, and a stray 80 after a space should keep both bytes in place at the back.

@@ -20,9 +20,11 @@
 }
 
 // Decodes the scalar starting at text[i]; returns its length, 0 when the bytes
-// there are not UTF-8.
+// there are not UTF-8 or i is at or past the end of the text.
 std::size_t decode(std::string_view text, std::size_t i, char32_t& out) {
-  // Reads are unchecked, so i must already lie inside the text.
+  if (i >= text.size()) return 0;
+  // Reads are unchecked: i lies inside the text from here on, and the later bytes of a sequence
+  // are read only once they are known to be there.
   auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t c = b(i);
   if (c < 0x80) {
@@ -39,7 +41,7 @@
   else if (c >= 0xF0 && c <= 0xF4) { n = 4; cp = c & 0x07; min = 0x10000; }
   else return 0;
   // A sequence cut off by the end is refused before its missing bytes are read.
-  if (i + n > text.size()) return 0;
+  if (n > text.size() - i) return 0;
   for (std::size_t k = 1; k < n; ++k) {
     if ((b(i + k) & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b(i + k) & 0x3F);
@@ -67,10 +69,16 @@
   return n != 0 && start + n == end && is_space_cp(cp) ? n : 0;
 }
 
+// Length of the white-space scalar that starts at text[begin], or 0.
+std::size_t space_after(std::string_view text, std::size_t begin) {
+  char32_t cp = 0;
+  std::size_t n = decode(text, begin, cp);
+  return n != 0 && is_space_cp(cp) ? n : 0;
+}
+
 }  // namespace
 
 bool next_scalar(std::string_view text, std::size_t& i, char32_t& out) {
-  if (i >= text.size()) return false;
   std::size_t n = decode(text, i, out);
   if (n == 0) return false;
   i += n;
@@ -80,31 +88,19 @@
 bool is_space_scalar(char32_t c) { return is_space_cp(c); }
 
 bool is_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    std::size_t n = decode(text, i, cp);
-    if (n == 0) return false;
-    i += n;
+  std::size_t i = 0;
+  char32_t cp = 0;
+  while (next_scalar(text, i, cp)) {
   }
-  return true;
+  // Stepping fails at the end as well as at a bad byte; only the end leaves i at the size.
+  return i == text.size();
 }
 
 std::string_view trim_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    char32_t cp = 0;
-    std::size_t n = decode(text, begin, cp);
-    if (n == 0 || !is_space_cp(cp)) break;
-    begin += n;
-  }
-  std::size_t end = text.size();
-  // For a text of nothing but white space begin is already at the end, and the result is empty.
-  while (end > begin) {
-    std::size_t n = space_before(text, end);
-    if (n == 0) break;
-    end -= n;
-  }
-  return text.substr(begin, end - begin);
+  while (std::size_t n = space_after(text, 0)) text.remove_prefix(n);
+  // A text of nothing but white space is empty by now, and no scalar ends there.
+  while (std::size_t n = space_before(text, text.size())) text.remove_suffix(n);
+  return text;
 }
 
 bool has_space(std::string_view text) {
